Make the observer reliable when telling clients fails partway, and when a look coincides with the end of a connect. Today a state or progress change counts as told before it is sent, so a failed send loses it. A later failure can also get a closed box announced twice, or hide from the caller that the ECU is back. Connect progress can arrive out of order, even after the connect has ended. Failed changes should be retried by a later look, progress while its connect runs. Failed sends should no longer escape from a look. Event contents stay unchanged.

The observer compares what it finds with what it last told, so everything depends on the record of what was told being true. At present that record is written too early in two places. `lookAtState` moves the new state into `state_` and then calls `audience_.tell`, and `tellProgress` stores `progress_` before it even adds `elapsedMs`. If anything throws after that, the change is marked as told although no client may have heard it.

Take a state in which the segment has just changed. Under the present lines `state_` already holds the new segment when `audience_.tell` throws, say for want of memory. The next look finds `state == state_` and returns, so clients keep the old segment until some other field changes. If the state is stored only after the telling, `state_` still has the old segment, the next look sees a difference, and the event goes out.

The same failure does more harm in `look`. It has the value of `lookAtState` in `isBack`, then calls `tellProgress` and `lookAtBoxes`, and an exception from either replaces the return value. That value is how the caller learns that the ECU is online again after a loss, and `EcuLosses` probably reports each return just once. Losing it because a progress event could not be sent is a poor trade, so the return value has to survive whatever happens in the steps behind it.

I therefore want a small helper in the anonymous namespace, `attempt`, which runs a step and returns false if the step threw a `std::exception`. `endConnect` already has that try and catch written out by hand, so the helper gives one form to something the file does anyway. `look` wraps its two later steps in it, and `lookAtState` wraps the telling together with the storing. A failure inside `losses_.look`, before there is any answer, still leaves as an exception, because then there is no value to protect.

The cost is that a caller of `look` no longer sees an exception from these sends. I considered running all steps and rethrowing the first exception at the end, but that would lose `isBack` again in exactly the case that matters. Since a failed change is tried again by a later look, swallowing the exception here does not hide a lasting loss of state.

The boxes have a related fault in the other direction. The present second loop collects the open ones in `still` and replaces `openBoxes_` only at the very end. Suppose `openBoxes_` holds 7 and 9 and both have closed. Box 7 is told, then telling box 9 throws, and `openBoxes_` still holds both numbers. The next look tells the end of box 7 a second time.

Working directly on `openBoxes_` solves that. Each number is erased as soon as its box is gone or its end has been told, and it stays when the box is still open or the telling failed. In the example, 7 is erased at once and 9 remains, so the next look tells 9 alone. Because the telling is wrapped in `attempt` for each box, a failure with one box also does not keep a later overdue box from getting its default answer. The condition for that answer stays the same: the box is open, `answersBoxes_` is set and `openMs` is at least `boxPatienceMs`.

New boxes need similar care about order. Today a box is told first and then appended to `openBoxes_`, so a failing `push_back` leaves `lastBox_` behind a box that clients already know, and it is told again as new. I would append first and tell afterwards. If the telling fails, the number is taken off again and the loop stops, with `lastBox_` unchanged, so the next look starts with the same box. Leaving the loop with `break` rather than an exception also lets the open boxes be looked after in the same look.

The progress has a second problem that needs no failure at all. `tellProgress` runs on the looking thread and, through `endConnect`, on the thread that ends the connect. It reads the figures before taking `mutex_` and tells them after releasing it. The looking thread may read figure 40 with 4 steps and pause, while the other thread reads figure 100 with 9 steps and tells it. When the first thread goes on before `connectBegin_` is reset, 40 differs from the stored 100, so it is told after it. It can also store 40 first, pause before its `tell`, and send it after the connect has ended, although the last figure is meant to come before the answer.

Holding `mutex_` from the reading to the telling removes both interleavings. Whoever gets the mutex first reads, tells and stores, and the other thread then reads figures that are at least as recent. `endConnect` can keep its two steps, because resetting `connectBegin_` needs the same mutex. Any figure is either sent before the reset, or its thread finds `connectBegin_` empty and returns. Checking `connectBegin_` first also means that no JSON is built when no connect runs.

Holding a mutex across a call to other code deserves a second thought. An `Outlet` is required not to block, and `Audience` keeps its own mutex private, so I see no path that takes the two in the opposite order. Callers of `state` and `noteSegment` may wait slightly longer while a figure goes out. A separate mutex for sending would avoid that, but it would need a new member in the class for little gain.

`beginConnect` has a smaller gap of the same family. It sets `connectBegin_` first and then builds `before_`, which allocates. If that throws, the constructor of `Connect` fails, its destructor never runs, and so nothing resets `connectBegin_`. Later looks would treat a connect that never started as running. Setting `connectBegin_` last closes this, and it moves the start of `elapsedMs` only by the time it takes to read the figures.

Some limits remain. The last figure of a connect is attempted once in `endConnect`, and if that fails there is no later look to repeat it, because the connect is over. If `audience_.tell` reaches some clients and then throws, those clients get the event again on the next attempt. For state and progress a repeated event is harmless, and for a box it carries the same number, so I prefer it to a lost one.

Tests should use an outlet that throws once. One case changes the segment, lets the first `state` event fail, and expects it from the next `look`. Another closes two boxes, fails the second, and expects only that one to be repeated. A third lets a progress event fail in the look that finds the ECU back, and expects `look` to return true. The ordering of figures is hard to force from outside, but a test can at least check that nothing follows the end of a `Connect`. The names and fields of the events stay as they are, with `elapsedMs` still kept out of the comparison.

@@ -2,6 +2,8 @@
  * Polls the facade from one thread and tells the audience about changes. It covers the online and
  * connecting state with the noted segment, connect progress while a Connect lives, and QOR message
  * boxes. Each look compares what it finds with what was last told, so clients hear only changes.
+ * What could not be told does not count as told: a later look tries it again, connect progress as
+ * long as the Connect lives.
  * Boxes are followed by number: lastBox_ is the newest box told, and openBoxes_ holds boxes still
  * open. An open box is told again once it closes, and when answersBoxes_ is set it gets its
  * default answer after boxPatienceMs.
@@ -20,6 +22,18 @@
 
 using nlohmann::json;
 using qorcontrol::QorBox;
+
+/// Runs a step whose failure, mostly for want of memory, must not keep others from running.
+/// @return false if it threw.
+template <class Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 json jsonOf(const QorBox& box) {
     return {{"number", box.number}, {"caption", utf8Of(box.caption)}, {"text", utf8Of(box.text)},
@@ -46,8 +60,10 @@
 
 bool Observer::look() {
     const bool isBack = lookAtState();
-    tellProgress();
-    lookAtBoxes();
+    // The caller learns from isBack that the ECU is online again, so a failure below must not take
+    // its place.
+    attempt([&] { tellProgress(); });
+    attempt([&] { lookAtBoxes(); });
     return isBack;
 }
 
@@ -61,47 +77,48 @@
     });
     // Compares the whole JSON object, so a change in any field, the segment included, is told.
     if (state == state_) return isBack;
-    state_ = std::move(state);
-    audience_.tell("state", state_);
+    // Stored only after it is told, so that the next look tries again if telling fails.
+    attempt([&] {
+        audience_.tell("state", state);
+        state_ = std::move(state);
+    });
     return isBack;
 }
 
 void Observer::beginConnect() {
     const std::lock_guard<std::mutex> guard(mutex_);
-    connectBegin_ = Clock::now();
     // Remembers the figures left from the connect before, so they are not told as this connect's
     // progress.
     before_ = jsonOf(qorcontrol::connectProgress(facade_));
     progress_ = nullptr;
+    // Comes last: if the above throws, there is no Connect whose end would reset it.
+    connectBegin_ = Clock::now();
 }
 
 void Observer::endConnect() noexcept {
-    try {
-        tellProgress();
-    } catch (const std::exception&) {
-        // Without memory for it the last figure is not told.
-    }
+    // Without memory for it the last figure is not told.
+    attempt([&] { tellProgress(); });
+    // Figures are told under the same mutex, so none can follow once connectBegin_ is reset.
     const std::lock_guard<std::mutex> guard(mutex_);
     connectBegin_.reset();
 }
 
 void Observer::tellProgress() {
+    // Held from reading to telling: the thread that looks and the end of a Connect both come here,
+    // and an older figure must not be told after a newer one.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!connectBegin_) return;
     json progress = jsonOf(qorcontrol::connectProgress(facade_));
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        if (!connectBegin_) return;
-        // The figures stand until QOR begins.
-        if (progress == before_ && progress["steps"] != 0) return;
-        before_ = nullptr;
-        if (progress == progress_) return;
-        progress_ = progress;
-        const auto elapsed = Clock::now() - *connectBegin_;
-        // elapsedMs is added after progress_ is stored, so the time alone never makes a figure
-        // new.
-        progress["elapsedMs"] =
-            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    }
-    audience_.tell("connectProgress", progress);
+    // The figures stand until QOR begins.
+    if (progress == before_ && progress["steps"] != 0) return;
+    before_ = nullptr;
+    if (progress == progress_) return;
+    // elapsedMs goes into a copy, so the time alone never makes a figure new.
+    json told = progress;
+    const auto elapsed = Clock::now() - *connectBegin_;
+    told["elapsedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    audience_.tell("connectProgress", told);
+    progress_ = std::move(progress);
 }
 
 void Observer::tellBox(const QorBox& box) const {
@@ -112,26 +129,28 @@
 
 void Observer::lookAtBoxes() {
     QorBox box;
-    // nextBox yields the box after lastBox_, so each new box is told exactly once.
+    // nextBox yields the box after lastBox_, so a new box that was told is not told as new again.
     for (; qorcontrol::nextBox(facade_, lastBox_, box); lastBox_ = box.number) {
-        tellBox(box);
         if (box.isOpen) openBoxes_.push_back(box.number);
+        if (attempt([&] { tellBox(box); })) continue;
+        // lastBox_ stays as it is, so the next look begins with this box.
+        if (box.isOpen) openBoxes_.pop_back();
+        break;
     }
-    std::deque<unsigned int> still;
-    for (const unsigned int number : openBoxes_) {
+    for (auto open = openBoxes_.begin(); open != openBoxes_.end();) {
         // Asking for the box after number minus one finds the box itself. If another number comes
         // back, the box is gone and leaves the list untold.
-        if (!qorcontrol::nextBox(facade_, number - 1, box) || box.number != number) continue;
+        const unsigned int number = *open;
+        const bool isKept = qorcontrol::nextBox(facade_, number - 1, box) && box.number == number;
         // A box still open after boxPatienceMs, with answersBoxes_ set, gets the choice BoxAnswers
         // gives for its type.
-        if (box.isOpen && answersBoxes_ && box.openMs >= boxPatienceMs)
+        if (isKept && box.isOpen && answersBoxes_ && box.openMs >= boxPatienceMs)
             qorcontrol::answerBox(facade_, number, BoxAnswers().choiceFor(box.type));
-        if (box.isOpen)
-            still.push_back(number);
-        else
-            tellBox(box);
+        // A closed box leaves the list as soon as that is told, so a failure with another box does
+        // not repeat it. If telling fails, it stays for the next look.
+        const bool isDone = !isKept || (!box.isOpen && attempt([&] { tellBox(box); }));
+        open = isDone ? openBoxes_.erase(open) : open + 1;
     }
-    openBoxes_ = std::move(still);
 }
 
 }  // namespace qorctl::serve
